All thirteen callbacks in ClientNotify write out the same steps by hand: a RaiseWith call, a lambda that captures by reference, and a make_shared naming the argument class that the event's declaration already fixes. This hides the only things that differ, namely which event is raised and which values go into it, in what order. Reduce every callback to those two facts, with the shared steps and their lifetime rule stated in one place. Subscribers must notice nothing: same sender, same argument classes and values, and still no argument object when an event has no subscribers.

Every method here does one job: it takes a push from the service and raises the event of the same name. Thirteen callbacks do this, and each one spells out the full mechanism. It calls RaiseWith on the event, passes *this, opens a [&] lambda, and inside the lambda calls std::make_shared<const X>, where X is the argument class. Only the event and the values differ in substance, yet they take up the smallest part of each body.

The argument class is the clearest redundancy. In the class declaration each event is a NotifyEvent of a specific argument type, so CurrentScaleSwitched already fixes ScaleSwitchedEventArgs. The method body then names that type again. This is not a bug waiting to happen, because returning a pointer to an unrelated class from the lambda would not convert to the event's ArgsPtr and so would not compile. It is simply a second statement of a known fact, and it pushes several bodies onto three or four lines.

The second repeated element is the reference capture. The opening comment has to explain that the lambdas capture the parameters by reference and are usable only until the method returns. That rule applies to thirteen separate lambdas, and a reader has to check it against each of them. If only one lambda exists, the rule can stand next to it and be checked once, against RaiseWith, which calls the lambda during the call and does not store it.

I therefore want one file-local function template, RaiseNew, which takes the sender, the event and the values. Its event parameter is a const ClientNotify::NotifyEvent<Args>&, so the compiler deduces Args from the event itself and no callback has to name the class. The alias expands to Event<ClientNotify, Args>, which is deducible, and RaiseWith is a const member, so a const reference to the event is enough. The body is the same RaiseWith call with the same make_shared<const Args>, only with the values as a parameter pack.

There are other ways to do it. Creating the argument object first and calling Raise would be shorter still, but it would allocate on every push even when nobody listens, and the comment above the callbacks promises that the object is made only when the event has subscribers. Weight data probably arrives often, so I do not want to give that up. A member on Event itself would also work, but it would widen a shared interface for the sake of one source file. A macro would hide the types from the compiler's messages without giving anything that the template does not.

The values travel as const Values&... and not as forwarding references. The strings and shared pointers already arrive as const references, and the remaining parameters are integers, bools and enums, so there is nothing worth moving. Taking references means that RaiseNew copies nothing itself: a string or a shared pointer is copied only when the argument object is really constructed, which matches what the captured parameters do today.

Preserving the exact type of each value matters for three callbacks. IOStatusEventArgs, PLCSettingEventArgs and AnalogOutputSettingEventArgs each have two constructors: one keeps an IO-service object, the other converts from the weighing service's copy. These callbacks receive the weighing service's types, and RaiseNew hands each pointer to make_shared with that type unchanged, so overload resolution still picks the converting constructor. A helper that fixed its parameter types or converted them on the way could upset this, while the pack does not.

Take DoCurrentScaleSwitched with old number 1 and new number 2. At present, with a subscriber, the lambda runs std::make_shared<const ScaleSwitchedEventArgs>(1, 2), and the handler reads OldScaleNo 1 and NewScaleNo 2. With RaiseNew(*this, CurrentScaleSwitched, oldScaleNo, newScaleNo), Args is deduced as ScaleSwitchedEventArgs, the pack expands in the order given, and the handler reads 1 and 2 again. Without a subscriber, RaiseWith returns before calling the lambda in both forms, so no object is built.

A null map passed to DoWeighingDataReceived is the other case worth following. Today the lambda passes the null pointer to TerminalWeightDataEventArgs, and the event is raised with an absent WeightList. RaiseNew neither inspects nor dereferences any value, so the null pointer goes through in the same way and the comment in that method remains true. The same holds for the false flag of DoOperatorCancelShutDown, which still raises the event with CancelShutDown false.

Errors need no extra handling. An exception thrown by a handler leaves RaiseWith, and RaiseNew has no try block, so it continues out of the callback as it does now. Threading is unaffected as well, because RaiseNew is a plain function without static or shared state. Two connections that push at the same time through one dispatcher simply run two independent calls.

The comments need some care. The sentence in the opening comment about the methods' lambdas becomes false once the methods contain none, so it has to describe the new division of work, and the lifetime rule moves to RaiseNew. The notes inside the callbacks about argument order, the flag, the null map and the two units still describe real pitfalls. The order note even gains weight, because the order of the values in the RaiseNew call is now the whole content of that method.

Tests should pin down what subscribers see. For each callback, a handler should receive the dispatcher as the sender and an argument object holding the pushed values. The scale switch should use two different numbers, so that swapped values are caught, and the two unit callbacks should each raise only their own event. For the three converting argument classes, a pushed weighing-service object should arrive as a new IO-service object with the same values, and a null one should arrive as null. None of these expectations differs from what the present code already meets, so a test written against it now should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * message to its callback object through wire::DispatchCallback, and when that object is a
  * ClientNotify, a method here raises the matching event with *this as the sender. The methods keep
  * no state, compare nothing with earlier pushes and filter no values, so subscribers see what
- * arrived. The lambdas given to RaiseWith capture the parameters by reference and are therefore
- * usable only until the method returns.
+ * arrived. A method only chooses the event and the values that go into its argument object;
+ * RaiseNew below makes that object and raises the event.
  */
 #include "tessel/client/ClientNotify.hpp"
 
@@ -13,37 +13,48 @@
 using namespace Events;
 namespace W = APIServiceReference;
 
+namespace {
+
+// Raises the event with one new argument object, constructed from the values in the order given.
+// The argument class is deduced from the event's declaration, so a callback does not name it. The
+// values keep their types on the way, which matters where an argument class has one constructor
+// for the IO service's records and a converting one for the weighing service's.
+//
+// The lambda captures the values by reference. That is safe because RaiseWith calls it before
+// returning, or not at all when the event has no subscribers, and does not keep it.
+template <class Args, class... Values>
+void RaiseNew(ClientNotify& sender, const ClientNotify::NotifyEvent<Args>& event,
+              const Values&... values) {
+  event.RaiseWith(sender, [&] { return std::make_shared<const Args>(values...); });
+}
+
+}  // namespace
+
 // Each callback raises its event with a new argument object, made only when
 // the event has subscribers. The source client is passed on by the first two
 // callbacks only.
 
 void ClientNotify::DoServerStopping(const OptionalString& sourceClientID) {
-  ServerStopping.RaiseWith(
-      *this, [&] { return std::make_shared<const ClientIDEventArgs>(sourceClientID); });
+  RaiseNew(*this, ServerStopping, sourceClientID);
 }
 
 void ClientNotify::DoOperatorCancelShutDown(const OptionalString& sourceClientID,
                                             bool cancelShutDown) {
   // The event is raised for false as well as for true, so a subscriber must read the flag and not
   // take the event itself as a cancellation.
-  OperatorCancelShutDown.RaiseWith(*this, [&] {
-    return std::make_shared<const ShutdownResponseEventArgs>(sourceClientID, cancelShutDown);
-  });
+  RaiseNew(*this, OperatorCancelShutDown, sourceClientID, cancelShutDown);
 }
 
 void ClientNotify::DoWeighingDataReceived(const std::shared_ptr<W::WeightDataMap>& weightDatas) {
   // The pointer is not tested here: a null map still raises the event.
-  WeighingDataReceived.RaiseWith(
-      *this, [&] { return std::make_shared<const TerminalWeightDataEventArgs>(weightDatas); });
+  RaiseNew(*this, WeighingDataReceived, weightDatas);
 }
 
 void ClientNotify::DoCurrentScaleSwitched(const OptionalString&, std::int32_t oldScaleNo,
                                           std::int32_t newScaleNo) {
   // Both numbers have the same type, so exchanging them would still compile; the old one goes
   // first. A switch from scale 1 to scale 2 gives (1, 2).
-  CurrentScaleSwitched.RaiseWith(*this, [&] {
-    return std::make_shared<const ScaleSwitchedEventArgs>(oldScaleNo, newScaleNo);
-  });
+  RaiseNew(*this, CurrentScaleSwitched, oldScaleNo, newScaleNo);
 }
 
 void ClientNotify::DoScaleWeighingModeChanged(const OptionalString&, std::int32_t scaleNo,
@@ -51,57 +62,46 @@
                                               const std::shared_ptr<W::Weight>& tareWeight) {
   // Mode and tare travel in one argument object, so a subscriber gets the pair that belongs to the
   // same push.
-  ScaleWeighingModeChanged.RaiseWith(*this, [&] {
-    return std::make_shared<const ScaleWeighingModeEventArgs>(scaleNo, scaleWeighingMode,
-                                                              tareWeight);
-  });
+  RaiseNew(*this, ScaleWeighingModeChanged, scaleNo, scaleWeighingMode, tareWeight);
 }
 
 void ClientNotify::DoScaleZeroed(const OptionalString&, std::int32_t scaleNo) {
-  ScaleZeroed.RaiseWith(*this, [&] { return std::make_shared<const ScaleNoEventArgs>(scaleNo); });
+  RaiseNew(*this, ScaleZeroed, scaleNo);
 }
 
 void ClientNotify::DoScaleUnitChanged(const OptionalString&, std::int32_t scaleNo,
                                       W::enumWeightUnit unit) {
-  ScaleUnitChanged.RaiseWith(
-      *this, [&] { return std::make_shared<const ScaleUnitChangedEventArgs>(scaleNo, unit); });
+  RaiseNew(*this, ScaleUnitChanged, scaleNo, unit);
 }
 
 void ClientNotify::DoScaleSecondaryUnitChanged(const OptionalString&, std::int32_t scaleNo,
                                                W::enumWeightUnit unit) {
   // The argument type is the one ScaleUnitChanged uses; only the event subscribed to tells which
   // of the two units changed.
-  ScaleSecondaryUnitChanged.RaiseWith(
-      *this, [&] { return std::make_shared<const ScaleUnitChangedEventArgs>(scaleNo, unit); });
+  RaiseNew(*this, ScaleSecondaryUnitChanged, scaleNo, unit);
 }
 
 void ClientNotify::DoSetupUIStatusChanged(const OptionalString&, bool status) {
-  SetupUIStatusChanged.RaiseWith(
-      *this, [&] { return std::make_shared<const SetupUIStatusEventArgs>(status); });
+  RaiseNew(*this, SetupUIStatusChanged, status);
 }
 
 void ClientNotify::DoWeightWindowChanged(
     const OptionalString&, const std::shared_ptr<W::WeightWindow>& weightWindowStatus) {
-  WeightWindowChanged.RaiseWith(*this, [&] {
-    return std::make_shared<const WeightWindowStatusEventArgs>(weightWindowStatus);
-  });
+  RaiseNew(*this, WeightWindowChanged, weightWindowStatus);
 }
 
 void ClientNotify::DoNewIOStatusReached(const OptionalString&,
                                         const std::shared_ptr<W::IOStatusMap>& ioStatuses) {
-  NewIOStatusReached.RaiseWith(
-      *this, [&] { return std::make_shared<const IOStatusEventArgs>(ioStatuses); });
+  RaiseNew(*this, NewIOStatusReached, ioStatuses);
 }
 
 void ClientNotify::DoAnalogOutputSettingChanged(
     const std::shared_ptr<W::AnalogOutputSetting>& setting) {
-  AnalogOutputSettingChanged.RaiseWith(
-      *this, [&] { return std::make_shared<const AnalogOutputSettingEventArgs>(setting); });
+  RaiseNew(*this, AnalogOutputSettingChanged, setting);
 }
 
 void ClientNotify::DoPLCSettingChanged(const std::shared_ptr<W::PLCSetting>& setting) {
-  PLCSettingChanged.RaiseWith(*this,
-                              [&] { return std::make_shared<const PLCSettingEventArgs>(setting); });
+  RaiseNew(*this, PLCSettingChanged, setting);
 }
 
 }  // namespace Korvax::Tessel::APIClient
